The tests of the weight table dialog leave two parts of its Load and Save buttons unchecked. No test cancels the file dialog, although the stand-in for file dialogs can play a cancel. The save and load round trip checks the weights and the text or graph choice, but says nothing about the "do not count gaps" flag. Please cover both. A cancelled Load should keep the values the dialog holds, a cancelled Save should leave an already saved file as it was, neither should show a message, and the gaps flag should survive a round trip.

The file dialogs in these tests are answered by a fake whose `Run` returns `std::nullopt` or a `FileDialogChoice` built from `path`. The `std::nullopt` branch stands for the user pressing Cancel and is taken while `path` is empty. No test presses Load or Save in that state, so the branch is support code without a check behind it. Cancelling is an ordinary thing to do in a file dialog, and a mistake there would cost the user typed weights or a good setup file.

The second gap is in the round trip. `SaveAndLoadGiveTheSameRecord` types a weight, checks the graph radio button, saves, reads the file back and loads it into a second dialog. The settings record has two flags, `m_show_as_graph` and `m_dont_count_gaps`, and the dialog's header says that loading takes the flags and the weights. The test looks at the first flag and ignores the second.

A concrete case shows what that hides. Suppose the gaps flag were dropped while saving. In the present test the box is never checked, so the file would hold 0 for `m_dont_count_gaps`, which is also what a correct save writes, and no expectation looks at it anyway. Once the test checks the box before saving, a correct file gives 1 in `saved.m_dont_count_gaps`, while a dropped flag gives 0 and fails.

The same reasoning applies to the second dialog. `other` starts with `m_dont_count_gaps` at its default of 0, so a 1 after Load can only have come from the file. I check both the member and `GapsCheck()->isChecked()`, just as the test already does for the graph choice, because a load that set the member and forgot the control would otherwise look correct until the user pressed OK.

For the cancelled Load I want the dialog to hold something worth losing. The test types -5 into the A/C cell, checks the graph radio button and checks the gaps box, so all three differ from the state the fixture starts with. It then cancels and expects -5 from `Weights()`, "-5" in the mirror cell C/A, and both controls still checked. If a cancelled Load put the starting members back into the controls, the two `isChecked()` expectations would catch it.

I also let that test go on to OK. Control state alone does not prove that the dialog is still usable after the cancel, whereas pressing OK and finding `QDialog::Accepted`, `m_show_as_graph` at 1 and `m_dont_count_gaps` at 1 does. This is the path a user takes after opening the file dialog by mistake and backing out of it.

For the cancelled Save, checking that no file appears somewhere would be weak, because the test would have to guess where a wrong save might go. The most harmful wrong target is the file saved last. So the test first saves with 42 in the T/K cell and both flags at 0, then checks the graph radio button and the gaps box, and then cancels a second Save. The file must still give 42, 0 and 0. A save that went to the earlier path anyway would give 1 and 1 for the flags.

I change only the flags between the two saves, not a second cell. Whether the cell's edit stays open after the focus moves to the Save button belongs to the grid and is not what this test is about, so typing again there would tie the test to behaviour it does not need. The flags are enough to tell the old record from the new one, and the 42 shows that the values really come from the file, since a default table does not hold that weight for the pair.

Both cancel tests keep a `MessageBoxAnswer` alive and expect `shown` to be empty. Cancelling is the user's own decision, so a message about it would be wrong. The scoped answer matters for another reason as well: if a box did open, the test would close it and fail on the expectation instead of waiting in the box's modal loop.

Cancelling is the same for both buttons, so I put it in a fixture helper that takes the button and the expected mode. It empties `files.path`, clicks, and asserts that exactly one more request arrived. That assertion is essential, because a click that never reached the file dialog would leave everything unchanged too, and the tests would pass for the wrong reason. It is an `ASSERT_EQ` because the next check reads `files.requests.back()`. Emptying `path` inside the helper also matters for the Save test, where `path` still names the file from the first save.

I considered a separate cancel switch on the fake, but an empty `path` already has that meaning, and two ways to say the same thing could contradict each other. A short remark beside the member is enough to make the convention easy to find, and the comment at the top of the tests should mention cancelling as well, since it currently speaks only of a path that the test sets.

Reading a setup file back is now needed in two tests. At present the round trip opens a `platform::FileReader` in an inner scope so that the reader is closed before the second dialog loads the same file. I move this into a helper that returns the `ContigViewSettings` by value. The reader still ends before the caller continues, and the comment about its lifetime moves along with it. The existing expectations on the saved record keep their values, and the production code needs no change, because each new expectation follows from what the dialog and the file dialog service already promise.

@@ -3,8 +3,8 @@
  * checks the weights and settings it ends up with. The fixture shows the dialog over a default
  * table, and its helpers turn a pair of symbols into a cell, open that cell and send keys to its
  * edit. A cell has to be opened before anything is typed, since the typing helpers use the edit
- * that opening brings up. File dialogs are answered with a path the test sets and message boxes by
- * a scoped answer, so no test waits for a user.
+ * that opening brings up. File dialogs are answered with a path the test sets, or cancelled when it
+ * sets none, and message boxes by a scoped answer, so no test waits for a user.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +47,7 @@
             return std::nullopt;
         return FileDialogChoice{path, 1};
     }
-    std::string path;
+    std::string path;  // empty: the user cancels
     std::vector<FileDialogRequest> requests;
 };
 
@@ -91,6 +91,23 @@
         QTest::keyClicks(dialog.Grid()->Edit(), text);
     }
     QString EditText() { return dialog.Grid()->Edit()->text(); }
+    // Presses Load or Save and cancels the file dialog it asks for. The count makes sure that the
+    // click did ask; without it a dead button would pass for a cancelled dialog.
+    void CancelFileDialog(QPushButton* button, FileDialogRequest::Mode mode) {
+        const std::size_t before = files.requests.size();
+        files.path.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(files.requests.size(), before + 1);
+        EXPECT_EQ(files.requests.back().mode, mode);
+    }
+    // Reads a setup file without the dialog. The reader ends with the call, before a dialog loads
+    // the same file.
+    static ContigViewSettings ReadSetupFile(const std::string& path) {
+        platform::FileReader file(path);
+        ContigViewSettings settings;
+        ReadContigViewSettingsFile(file, settings);
+        return settings;
+    }
 
     NoFrames frames;
     FakeFiles files;
@@ -180,6 +197,7 @@
     Open('T', 'K');
     Type("42");
     dialog.GraphRadio()->setChecked(true);
+    dialog.GapsCheck()->setChecked(true);
     // The same answer serves the save here and the load in the second dialog below.
     files.path = path;
     QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
@@ -187,13 +205,9 @@
     EXPECT_EQ(files.requests[0].mode, FileDialogRequest::save);
     EXPECT_EQ(files.requests[0].filter, CWeightTableEdit::kFilter);
 
-    ContigViewSettings saved;
-    {
-        // The inner scope ends the reader before the second dialog loads the same file.
-        platform::FileReader file(path);
-        ReadContigViewSettingsFile(file, saved);
-    }
+    const ContigViewSettings saved = ReadSetupFile(path);
     EXPECT_EQ(saved.m_show_as_graph, 1);
+    EXPECT_EQ(saved.m_dont_count_gaps, 1);
     EXPECT_EQ(saved.m_weights.GetWeight('K', 'T'), 42);
     EXPECT_EQ(saved.m_panes_layout, "{(0,1),2}");
 
@@ -208,8 +222,49 @@
     EXPECT_TRUE(other.Weights() == dialog.Weights());
     EXPECT_EQ(other.m_show_as_graph, 1);
     EXPECT_TRUE(other.GraphRadio()->isChecked());
+    EXPECT_EQ(other.m_dont_count_gaps, 1);
+    EXPECT_TRUE(other.GapsCheck()->isChecked());
     EXPECT_EQ(other.m_panes_layout, "{0,1}");  // loading leaves the layout alone
     EXPECT_EQ(other.Grid()->Model().GetCellText(Row('K'), Column('T')), "42");
+}
+
+TEST_F(WeightTableEditTest, ACancelledLoadKeepsWhatTheDialogHolds) {
+    test_support::MessageBoxAnswer answer(QMessageBox::Ok);
+    // The weight and both controls differ from what the dialog started with, so a reset shows.
+    Open('A', 'C');
+    Type("-5");
+    dialog.GraphRadio()->setChecked(true);
+    dialog.GapsCheck()->setChecked(true);
+    CancelFileDialog(dialog.LoadButton(), FileDialogRequest::open);
+    EXPECT_TRUE(answer.shown.empty());
+    EXPECT_EQ(dialog.Weights().GetWeight('A', 'C'), -5);
+    EXPECT_EQ(Grid().GetCellText(Row('C'), Column('A')), "-5");
+    EXPECT_TRUE(dialog.GraphRadio()->isChecked());
+    EXPECT_TRUE(dialog.GapsCheck()->isChecked());
+    // The dialog goes on as if Load had not been pressed.
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_show_as_graph, 1);
+    EXPECT_EQ(dialog.m_dont_count_gaps, 1);
+}
+
+TEST_F(WeightTableEditTest, ACancelledSaveLeavesTheLastSavedFile) {
+    test_support::TempFolder folder;
+    const std::string path = folder.path() + "/view.csf";
+    test_support::MessageBoxAnswer answer(QMessageBox::Ok);
+    Open('T', 'K');
+    Type("42");
+    files.path = path;
+    QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
+    // Both flags now differ from the file, so a save to the earlier path would show in it.
+    dialog.GraphRadio()->setChecked(true);
+    dialog.GapsCheck()->setChecked(true);
+    CancelFileDialog(dialog.SaveButton(), FileDialogRequest::save);
+    EXPECT_TRUE(answer.shown.empty());
+    const ContigViewSettings saved = ReadSetupFile(path);
+    EXPECT_EQ(saved.m_weights.GetWeight('K', 'T'), 42);
+    EXPECT_EQ(saved.m_show_as_graph, 0);
+    EXPECT_EQ(saved.m_dont_count_gaps, 0);
 }
 
 TEST_F(WeightTableEditTest, ABrokenOrMissingFileChangesNothing) {
